The recordset filter fuzz target tries the filter text and the sort text separately: the filter is cleared before the sort is set. A mistake that appears only when a recordset is filtered and sorted together, such as a hidden row coming back or a shown row dropping out, therefore goes unnoticed. When an input's filter and sort are each accepted, the target should also hold both at once, set in either order, and stop the run unless the rows shown are those the filter shows alone. Clearing the filter while the sort stays must show every row again.

The target splits its input into a filter and a sort and gives each to the same recordset. The filter is set, the visible rows are counted against a limit of 5, and then the filter is cleared with `adFilterNone`. Only after that is the sort set, and the count must again be 5. So the input's sort always runs over the full set of rows, and the input's filter always runs over rows with no sort.

That leaves the combination untested with the input's own texts. A `Recordset` keeps both a filter and a sort for its view, and using them together is ordinary for callers. The quoted-value check further down does set a filter while an accepted sort is probably still in force, but that filter is always an equality on `Code`, not whatever grammar the input holds.

A count is also a weak measure here. If a filter showed two rows alone and two different rows once a sort was set, `visible` would return 2 both times. I therefore want to compare which rows are shown. `Code` is a poor identity, because the input supplies one of the codes and can repeat another. `Qty` is better: the sample gives its five rows 5, 0, -3, Null and 7, which all differ, and the Null reads as an empty string through `toString()`. A small helper, `shownRows`, walks the recordset as `visible` does and returns those values as a sorted `QStringList`.

Sorting that list is deliberate, because it makes the comparison ignore row order. Two rows can tie under the input's sort, and I don't want the target to demand a particular order among ties when nothing promises one. The property I can rely on is that a sort arranges rows and neither hides nor reveals any.

`refusedOnlyWith` already returns whether its function ran through, so I can keep that result for the filter and for the sort. The combined check runs only when both are true. A refused text is a normal outcome and has no set of rows to compare with. Once both texts have been accepted alone, though, neither should be refused in combination, so I leave those calls outside `refusedOnlyWith`: an `LdxError` there escapes and ends the run, which is the right result for an inconsistent refusal.

Both orders matter, since filtering sorted rows and sorting filtered rows may take different paths. After the sort step, `rs` has the sort and no filter, so setting the filter on it covers the first order. For the second I build a fresh recordset with `sample(filter)`. I could clear the sort on `rs` instead, but that would make the check depend on how an empty sort behaves, which is a separate question. The price is a second small recordset for each input with two accepted texts, which I think is acceptable. Clearing the filter on `rs` afterwards must bring back 5 rows with the sort still set, and it also hands the quoted-value check the same unfiltered recordset it starts from today.

Take an input with `Qty > 0` on the first line and `Code DESC` on the second. Assuming Null fails the comparison, the filter alone shows the rows with 5 and 7. Today the counts are 2, then 5 after clearing, then 5 after sorting, and the target has nothing more to say about the pair. With the new check, `filtered` holds "5" and "7", and both combined recordsets must give the same list. If the sorted one showed 0 and 7 instead, the run would stop with the detail "0,7 instead of 5,7". With an unknown field on the first line and the usual argument error, the filter result is false and the combined check is skipped.

The existing checks keep their conditions and messages, and the opening comment needs to mention the new property. Useful seeds would be a filter that shows some rows, one that shows none, and a sort whose key has ties, each paired with an accepted partner.

@@ -1,8 +1,9 @@
 // The recordset filter and sort grammar on any text (first line the filter,
 // the rest the sort): accepted or refused with the recordset's argument
 // error; a filter never shows more rows than there are, clearing it shows
-// them all again, and a text quoted by the one quoting routine finds exactly
-// the rows that hold it.
+// them all again, a filter and a sort in force together show the rows the
+// filter shows alone, and a text quoted by the one quoting routine finds
+// exactly the rows that hold it.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 #include "platform/base/SqlText.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 using namespace ado;
 
@@ -52,6 +54,17 @@
     return n;
 }
 
+// Which rows of the sample are shown, whatever their order: each by its Qty,
+// which differs in all of them (5, 0, -3, Null, 7; Null reads as empty text).
+QStringList shownRows(Recordset& rs)
+{
+    QStringList rows;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        rows.append(rs.Fields("Qty").Value().toString());
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,17 +73,40 @@
     fuzz::splitFirstLine(fuzz::text(data, size), filter, sort);
     auto rs = sample(filter);
 
-    fuzz::refusedOnlyWith({ErrWrongArguments}, [&] {
+    QStringList filtered;
+    const bool filterAccepted = fuzz::refusedOnlyWith({ErrWrongArguments}, [&] {
         rs->setFilter(filter);
         fuzz::check(visible(*rs) <= 5, "a filter showed more rows than there are");
+        filtered = shownRows(*rs);
     });
     rs->setFilter(QVariant(int(adFilterNone)));
     fuzz::check(visible(*rs) == 5, "clearing the filter did not show every row");
 
-    fuzz::refusedOnlyWith({ErrWrongArguments}, [&] {
+    const bool sortAccepted = fuzz::refusedOnlyWith({ErrWrongArguments}, [&] {
         rs->setSort(sort);
         fuzz::check(visible(*rs) == 5, "a sort changed the rows");
     });
+
+    // Both at once, set in either order: the rows the filter shows alone.
+    // Each was accepted alone, so neither may be refused here.
+    if (filterAccepted && sortAccepted) {
+        const auto checkFiltered = [&](Recordset& both, const char* what) {
+            const QStringList rows = shownRows(both);
+            fuzz::check(rows == filtered, what,
+                        QStringLiteral("%1 instead of %2")
+                            .arg(rows.join(QLatin1Char(',')), filtered.join(QLatin1Char(','))));
+        };
+        rs->setFilter(filter);
+        checkFiltered(*rs, "a filter showed other rows once they were sorted");
+
+        auto filteredFirst = sample(filter);
+        filteredFirst->setFilter(filter);
+        filteredFirst->setSort(sort);
+        checkFiltered(*filteredFirst, "a sort changed which rows a filter shows");
+
+        rs->setFilter(QVariant(int(adFilterNone)));
+        fuzz::check(visible(*rs) == 5, "clearing the filter of sorted rows did not show every row");
+    }
 
     // The input as a quoted value: the fifth row holds it (cut to the field's
     // size), and text compares without case.
